Rebuilding a map archive over an existing one is destructive. Without the map header, buildArchive deletes the archive at the given path before the new one exists, so a build that fails partway costs the user the old archive and can leave an incomplete one under its name. With the map header, the finished file is overwritten in place, and a failed build can leave its .mpq-part file behind.

When buildArchive throws, an archive already at that path should still be there unchanged, with no working file left next to it. Successful builds should produce the same contents as today.

buildArchive picks its working path from options.hm3wHeader. With the header it builds at path + ".mpq-part", and without it mpqPath is path itself. In both cases the first action is std::remove on mpqPath, because StormLib refuses to create an archive over an existing one. For a build without the header, that call deletes the user's previous archive before anything has replaced it.

Take a call with path "maps/m.w3x", default options and an archive already there. The present code removes maps/m.w3x and starts a new archive under the same name. If adding the second of three entries throws, the Handle object still closes the archive during unwinding. So maps/m.w3x is probably left as an archive holding only the first entry, which is worse than a missing file because it can pass for a finished map.

The header case fails differently. For the same path the work happens in maps/m.w3x.mpq-part, and an exception while entries are being added skips the later std::remove, so that file stays in the folder. If the build gets further, the ofstream opens maps/m.w3x with std::ios::trunc, which empties the old map before the new bytes are written. A full disk at that moment loses the old map even though the code notices the failed flush and throws.

Both problems go away if the target is not touched until a complete file exists next to it. The code already has half of this idea in the .mpq-part name, so I use that name for builds with and without the header. Once the archive is closed, and the header is in front if it was asked for, the file is renamed to path. In the example, the failing second entry now leaves maps/m.w3x as it was and maps/m.w3x.mpq-part is removed. A successful build ends with the new archive at maps/m.w3x.

The cleanup has to happen on every exception, so it belongs in a destructor, in the same spirit as the Handle objects. I add a small PartFile class whose constructor removes a leftover file of that name, whose destructor removes the file, and whose moveTo renames it. A try/catch around the function body would also work, but it would need a rethrow and would sit apart from the way this code already handles ownership. After a successful moveTo nothing has the part name any more, so the destructor's std::remove finds nothing and needs no flag.

Order of destruction matters, because some systems do not delete an open file. PartFile is declared before the block that holds the archive handle, so unwinding closes the archive first and removes the file afterwards. The ofstream is likewise declared after the PartFile and is destroyed before it.

For the header I considered a second temporary file, but one is enough. The archive's bytes are already read into memory before anything is written, so the same part file can be truncated and rewritten as header plus archive. The stream then has to be closed before the rename, so I call out.close() and check the stream after it. That covers what the flush check covered, as close writes out the buffer and sets the fail state on error. The message "cannot write " followed by path stays.

For the move itself I use std::filesystem::rename with an std::error_code. std::rename on Windows refuses a target that exists, and removing the target first would bring back the gap I want to close. A failed rename becomes an ArchiveError, so callers keep seeing the exception type that fail throws. The part file lies in the same folder as the target, so the rename normally stays within one file system.

A few effects are noticeable to callers. A build without the header now names the .mpq-part path when the archive cannot be created or closed, and there is a new "cannot replace" message for a failed move. In the header case the old file is now replaced and no longer rewritten, so a symbolic link at path gives way to a regular file. Two simultaneous builds of the same path would collide on the part file, which header builds already do today. If the process is killed, the destructor does not run, but the next build of that path removes the leftover. Callers such as bench/whole_run.cpp, which passes {} for the options, need no change.

A test should build an archive, make a second build to the same path fail, and check that readArchive returns the first entries and that no .mpq-part file exists. Which entry StormLib reliably rejects still has to be checked. A simpler failing case is a target path that is a non-empty directory: the rename fails, ArchiveError is thrown, and the part file must be gone. Successful rebuilds over an existing archive should be covered with and without the header.

@@ -1,7 +1,9 @@
 /*
- * Builds map archives through StormLib and reads them back for inspection. buildArchive creates
- * the archive, adds the entries one by one, closes it and, when asked, puts a 512-byte header in
- * front by way of a temporary file. readArchive, entryInfo and verifyArchive each open a finished
+ * Builds map archives through StormLib and reads them back for inspection. buildArchive works on
+ * a part file next to the target: it creates the archive there, adds the entries one by one,
+ * closes it and, when asked, puts a 512-byte header in front. The target is replaced by the
+ * finished file in one move, so a build that throws leaves an earlier archive as it was and no
+ * part file behind. readArchive, entryInfo and verifyArchive each open a finished
  * archive read-only and share no state with the builder. StormLib handles live in Handle objects,
  * so an exception still closes them; since a destructor drops the result of closing, the writing
  * code releases the handle and makes that call itself to check it.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "mapbuilder/byte_writer.h"
@@ -61,6 +65,32 @@
     throw ArchiveError(what + " (StormLib error " + std::to_string(GetLastError()) + ")");
 }
 
+// The file that a build works on until it is complete. The destructor removes it, so a build that
+// throws leaves nothing half-done behind.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {
+        // StormLib refuses to create an archive over an existing one, and an interrupted run may
+        // have left its part file. The result is ignored because there may be nothing to remove.
+        std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // After a successful moveTo nothing has this name any more, and nothing is removed.
+    ~PartFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+    // Gives the file the name target, in place of a file that may already have it.
+    void moveTo(const std::string& target) {
+        std::error_code error;
+        // Not std::rename, which on Windows refuses a target that exists.
+        std::filesystem::rename(path_, target, error);
+        if (error) throw ArchiveError("cannot replace " + target + " (" + error.message() + ")");
+    }
+
+private:
+    std::string path_;
+};
+
 void addEntry(HANDLE archive, const std::string& name, const std::string& bytes, DWORD flags) {
     NewFileHandle file;
     const DWORD size = static_cast<DWORD>(bytes.size());
@@ -98,10 +128,10 @@
 
 void buildArchive(const std::string& path, const std::vector<ArchiveEntry>& entries,
                   const ArchiveOptions& options) {
-    const std::string mpqPath = options.hm3wHeader ? path + ".mpq-part" : path;
-    // StormLib refuses to create an archive over an existing one. The result is ignored because
-    // there may be nothing to remove.
-    std::remove(mpqPath.c_str());
+    // In the target's folder, so that the move at the end stays within one file system. Declared
+    // before the archive handle, so an exception closes the file before it is removed.
+    PartFile part(path + ".mpq-part");
+    const std::string& mpqPath = part.path();
     {
         // SFileCreateArchive2, because SFileCreateArchive adds a (listfile)
         // even when asked not to.
@@ -123,17 +153,20 @@
             // An entry's own flags replace the usual ones entirely, the encrypt option included.
             addEntry(archive.get(), entry.name, entry.bytes, entry.fileFlags.value_or(usual));
         }
-        // Closing writes the archive's tables, so it must succeed before the file is read back
-        // below.
+        // Closing writes the archive's tables, so it must succeed before the file is read back or
+        // moved below.
         if (!SFileCloseArchive(archive.release())) fail("cannot close archive " + mpqPath);
     }
     if (options.hm3wHeader) {
         const std::string mpq = readFileBytes(mpqPath);
-        std::remove(mpqPath.c_str());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(mpqPath, std::ios::binary | std::ios::trunc);
         out << hm3wHeader(options.hm3wMapName) << mpq;
-        if (!out.flush()) throw ArchiveError("cannot write " + path);
-    }
+        // Closed here and not by the destructor, because a failure has to be noticed and some
+        // systems do not move an open file.
+        out.close();
+        if (!out) throw ArchiveError("cannot write " + path);
+    }
+    part.moveTo(path);
 }
 
 std::map<std::string, std::string> readArchive(const std::string& path) {
